The end-to-end tests for input that is not a regular file only cover writers that deliver a short file in one go. A program that took the first short read for the end of its input could still pass them, yet real pipes often deliver their bytes in several bursts.

Please cover a writer that sends the first few bytes, pauses, and then sends the rest. Cover a script from a pipe, a menu script from a FIFO and a picture from process substitution. Each must behave as if it had arrived whole. The existing checks must stay.

The pipe case feeds its script with `cat "$2" | "$1" /dev/stdin`. That script is only 21 bytes long, so `cat` almost certainly writes it with a single call, and the binary then gets all of it from its first successful read. The test proves that jumps forward and backward work on piped input. It does not prove that the binary keeps reading until the end of the input, because one read is already enough.

That difference matters because a read from a pipe returns whatever is there at the moment, and fewer bytes than requested do not mean the end. Only a read of zero bytes means that. A loader that confuses the two works with a quick `cat` and truncates the file when a slower producer is on the other side. The present FIFO and picture cases probably use a plain `cat` as well, so they would miss the same mistake.

I want the split to be deterministic, so I make the writer pause. A larger fixture would also force several reads, but only once it exceeds the pipe's capacity or the reader's buffer. Its size would then depend on the system and on details of the loader, and a very long script might meet limits that have nothing to do with this question. A small bash function, `in_pieces`, needs neither. It writes the first part with `head -c`, sleeps for 0.3 seconds and writes the rest with `tail -c`. I keep it in a string constant that goes in front of the command given to `through_bash`. Inside the function `$1` and `$2` are its own arguments, so they do not clash with the binary and the fixture that have those names outside it.

The pipe case can use the script that is already there, because its expected result is known: exit code 5 and `afb` on the first row. I move these bytes into `JUMPS_SCRIPT` so that both pipe tests play the same script and differ only in the writer. With a cut after 3 bytes, the first piece holds the clear command, `a` and the goto command, but not the goto's operand `F`. Under the present command the whole script arrives together and shows `afb`. Under the new command a loader that stopped at the short read would hold neither the operand nor any label, so it could not reach `f` and `b`. A loader that reads to the end still shows `afb` and exits with 5.

For the FIFO I cut `MENU_SCRIPT` after 4 bytes. The prompt `Choose 1-3:` is 11 characters long, so 4 bytes cannot hold it, and waiting for that text already shows that the second piece was read. Pressing `2` must then give exit code 22 and the row `Choose 1-3:B`. The redirection applies to the whole function call, so the FIFO has one writer that stays open during the pause. Two separate redirections would close it between the pieces and produce a genuine end of file, which is a different situation.

The picture deserves its own case, since a decoder may take its bytes along another path than the script player. A GIF starts with a 6-byte signature followed by a 7-byte screen descriptor, so a cut after 10 bytes falls inside that descriptor. I keep the same conditions as for a picture that arrives whole: a bell, a red cell in the middle, exit code 0 after a key, and a restored terminal.

The pause adds about a third of a second to each of the three new tests, which is small next to the 10-second default limit of a single wait. If the machine is slow and the binary starts reading only after the pause, both pieces may arrive together. The test then checks less, but it does not fail wrongly, so the timing cannot make it flaky.

The new cases sit beside the ones they extend, and the first pipe test keeps its command and its checks. I have not run the new tests. I expect them to pass because a loader that reads its input whole gives the same result however the bytes are split.

@@ -5,12 +5,29 @@
 
 using PipesE2e = E2eTest;
 
+// Shows "afb" by a jump forward and a jump back, then exits with 5.
+const std::string JUMPS_SCRIPT = SC_CLEAR + "a" + SC_GOTO + "F" + "skipped" + SC_LABEL + "B" + "b" + SC_EXIT +
+                                 byte_of(5) + SC_LABEL + "F" + "f" + SC_GOTO + "B";
+
+// Put before a through_bash command: defines in_pieces FILE N, which writes
+// the first N bytes of the file, pauses, then writes the rest, so that the
+// reader gets a short read that is not the end.
+const std::string IN_PIECES = "in_pieces() { head -c \"$2\" \"$1\"; sleep 0.3; tail -c +$(($2 + 1)) \"$1\"; }; ";
+
 TEST_F(PipesE2e, APipeIsPlayedWholeWithJumpsAfterAndBefore)
 {
-    std::string script = make_fixture("jumps.scr",
-                                      SC_CLEAR + "a" + SC_GOTO + "F" + "skipped" + SC_LABEL + "B" + "b" + SC_EXIT +
-                                          byte_of(5) + SC_LABEL + "F" + "f" + SC_GOTO + "B");
+    std::string script = make_fixture("jumps.scr", JUMPS_SCRIPT);
     launch(through_bash("cat \"$2\" | \"$1\" /dev/stdin", script, dir));
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 5") << describe_terminal();
+    EXPECT_EQ(read_row(&term, 0), "afb") << describe_terminal();
+    expect_terminal_restored(&term);
+}
+
+TEST_F(PipesE2e, APipeWrittenInPiecesIsReadToItsEnd)
+{
+    // The first piece ends between the goto and its label's letter.
+    std::string script = make_fixture("jumps.scr", JUMPS_SCRIPT);
+    launch(through_bash(IN_PIECES + "in_pieces \"$2\" 3 | \"$1\" /dev/stdin", script, dir));
     EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 5") << describe_terminal();
     EXPECT_EQ(read_row(&term, 0), "afb") << describe_terminal();
     expect_terminal_restored(&term);
@@ -46,6 +63,20 @@
     expect_terminal_restored(&term);
 }
 
+TEST_F(PipesE2e, AFifoWrittenInPiecesIsReadToItsEnd)
+{
+    // The first piece is too short to hold the menu's text.
+    std::string script = make_fixture("menu.scr", MENU_SCRIPT);
+    launch(through_bash(
+        IN_PIECES + "mkfifo \"$3/fifo\" && { in_pieces \"$2\" 4 > \"$3/fifo\" & } && exec \"$1\" \"$3/fifo\"", script,
+        dir));
+    ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
+    send_keys(&term, "2");
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 22") << describe_terminal();
+    EXPECT_EQ(read_row(&term, 0), "Choose 1-3:B") << describe_terminal();
+    expect_terminal_restored(&term);
+}
+
 TEST_F(PipesE2e, AnEmptyDeviceIsAnEmptyScript)
 {
     launch(zorek("/dev/null"));
@@ -68,3 +99,18 @@
     EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0") << describe_terminal();
     expect_terminal_restored(&term);
 }
+
+TEST_F(PipesE2e, APictureWrittenInPiecesIsShown)
+{
+    // The first piece ends inside the GIF's screen descriptor.
+    std::string picture = dir + "/red.gif";
+    ASSERT_TRUE(write_gif87a(
+        picture, 320, 200, make_palette16(), [](int, int) { return uint8_t{1}; }, false));
+    launch(through_bash(IN_PIECES + "exec \"$1\" <(in_pieces \"$2\" 10)", picture, dir));
+    ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
+    cell_info middle = read_cell(&term, 12, 40);
+    EXPECT_TRUE(is_red(middle.bg.shown) || is_red(middle.fg.shown)) << describe_terminal();
+    send_keys(&term, "k");
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0") << describe_terminal();
+    expect_terminal_restored(&term);
+}
